GlobalAlloc ignores its flags, so a request without GMEM_MOVEABLE gets the same kind of handle as a movable one. Win32-style code that asks for fixed memory uses the result directly as a pointer to its bytes, and here that pointer leads to our bookkeeping instead. Please support fixed blocks: the returned handle must be the address of the bytes, also for a request of 0 bytes. GlobalLock should return that same address, and GlobalUnlock should always give TRUE for such a block, since no locks are counted for it. Movable blocks must behave as they do today.

GlobalAlloc leaves its UINT parameter unnamed, so the caller's choice between fixed and movable memory is lost at the signature. Every block gets a GlobalBlock record, and the handle is block.get(), the address of that record. This is right for a movable block, whose handle is opaque and whose bytes are reached through GlobalLock. It is wrong for a fixed block, because under Win32 the value GlobalAlloc returns for fixed memory is itself the pointer to the memory, and callers may skip GlobalLock entirely.

Take GlobalAlloc(0, 16). Today it returns the address of a GlobalBlock, whose first member is the bytes vector. A caller that copies 16 bytes to the returned pointer writes over the vector's own fields, and the 16 bytes the vector owns stay zero. With the new behaviour the same call returns bytes.data(), so the copy lands in the block, and a later GlobalLock on that handle returns the very same address.

The program's PNG loading code passes GMEM_MOVEABLE and goes through GlobalLock to reach the bytes, so it does not run into this. The gap concerns the other half of the flag, which the function accepts without complaint and then answers wrongly. Refusing such a request with a null handle would be more honest than today's result, but supporting it takes hardly more code. I also want to avoid a new constant for the fixed case: it is simply the absence of GMEM_MOVEABLE, so testing that one bit is enough.

The map already allows this, because it is keyed by HGLOBAL, which is a plain void*, and nothing in it demands that the key be the record's address. I therefore keep one map and one record type, add a fixed member to GlobalBlock, and choose the key when the block is made. A second map for fixed blocks would force every lookup that misses in the first to search twice. The two kinds of key cannot clash, since a record and a byte buffer that are alive together occupy different storage. Because the stream looks its block up by handle, and freeing removes the entry by handle, both should work for fixed blocks with no change of their own.

The address has to stay valid for as long as the block lives. Moving the unique_ptr into the map does not move the GlobalBlock, and the vector is sized before its data pointer is taken, so the key remains correct afterwards. The handle still has to be computed before the move, as the existing comment says, because the local pointer is null after it.

A request of 0 bytes needs care. An empty vector that has never allocated normally returns null from data(), so GlobalAlloc(0, 0) would hand out null, which reads as a failed allocation, and a second such block would collide with the first in the map. Reserving one byte for a fixed block of size 0 gives the vector storage, and with the standard libraries in common use data() then returns that storage's address. The vector's size stays 0, so the block still counts as empty. Movable blocks do not need this, as their key is the record.

Lock counting has no meaning for memory that never moves. GlobalLock therefore leaves locks alone for a fixed block and only returns the address. Win32 documents that GlobalUnlock always returns TRUE for a fixed object, which fits the reading already given in the code that TRUE means still locked. Today GlobalAlloc(0, 16) followed by one lock and one unlock gives FALSE; it will give TRUE, and so will an unlock without a lock before it. An unknown handle still gives FALSE, and a movable block locked twice still gives TRUE and then FALSE.

A test should check that a fixed handle equals what GlobalLock returns for it, that bytes written straight through the handle come back from a stream over it, and that GlobalUnlock gives TRUE repeatedly. It should also make two fixed blocks of 0 bytes, expect two different handles that are not null, and check with LiveGlobalBlocks that freeing both restores the earlier count. The comment at the top describes only record addresses as handles, so it has to cover both kinds.

@@ -1,8 +1,9 @@
 /*
- * Keeps memory blocks in a map of the current Win32State, keyed by a handle that is the address of
- * the block's record, not of its bytes. Callers reach the bytes through GlobalLock, while a stream
- * keeps the handle and looks the block up at every read. Freeing a block removes its entry and its
- * bytes, whatever its lock count.
+ * Keeps memory blocks in a map of the current Win32State, keyed by their handles. The handle of a
+ * movable block is the address of its record, not of its bytes, and callers reach the bytes through
+ * GlobalLock. The handle of a fixed block, one asked for without GMEM_MOVEABLE, is the address of
+ * its bytes, which callers may use without locking. A stream keeps the handle and looks the block
+ * up at every read. Freeing a block removes its entry and its bytes, whatever its lock count.
  */
 #include "platform/win32/global_memory.h"
 
@@ -19,7 +20,9 @@
 
 struct GlobalBlock {
     std::vector<std::uint8_t> bytes;
-    int locks = 0;
+    int locks = 0; // stays 0 for a fixed block
+    // The bytes' address is the handle, so the vector must not grow once the block is handed out.
+    bool fixed = false;
 };
 
 // Defined here, where GlobalBlock is complete, as the map's unique_ptr needs the full type to
@@ -88,11 +91,19 @@
 
 } // namespace
 
-HGLOBAL GlobalAlloc(UINT, std::size_t bytes) {
+HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
     auto block = std::make_unique<Block>();
+    block->fixed = (flags & GMEM_MOVEABLE) == 0;
+    // A vector without storage has no address to give. One reserved byte makes the handle of an
+    // empty fixed block non-null and different from every other, while its size stays 0.
+    if (block->fixed && bytes == 0)
+        block->bytes.reserve(1);
     block->bytes.resize(bytes);
-    // Taken before the move below, which leaves the local pointer null.
+    // Taken before the move below, which leaves the local pointer null. The move changes neither
+    // address, as the record and its bytes stay where they are.
     HGLOBAL handle = block.get();
+    if (block->fixed)
+        handle = block->bytes.data();
     Blocks().emplace(handle, std::move(block));
     return handle;
 }
@@ -101,13 +112,20 @@
     Block* block = Find(handle);
     if (!block)
         return nullptr;
-    ++block->locks;
+    // For a fixed block this is the handle itself, and there is nothing to count.
+    if (!block->fixed)
+        ++block->locks;
     return block->bytes.data();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
     Block* block = Find(handle);
-    if (!block || block->locks == 0)
+    if (!block)
+        return FALSE;
+    // A fixed block always counts as locked, however often it is unlocked.
+    if (block->fixed)
+        return TRUE;
+    if (block->locks == 0)
         return FALSE;
     // TRUE means still locked: after two locks the first unlock gives TRUE and the second FALSE.
     return --block->locks > 0 ? TRUE : FALSE;
